The guard that watches a reply repeats itself. The comparison with the size bound is written out in three signal handlers, the stall and total-time bounds are set up by two nearly identical blocks, and the pair of timer stops appears twice. A later change to a rule could easily reach one copy and miss another. State each of these rules in one place, so that the constructor reads as an overview of what is watched. Behaviour must stay as it is: the same bounds, the same reasons in the same words, still translatable, and a bound of zero still meaning none.

Guard compares a byte count with limits.maxBytes in three places. The readyRead handler compares bytesAvailable(), checkAnnounced() compares the announced length, and progress() compares the running total. All three then call stop(tooLarge()). The sources of the numbers differ for good reasons, but the rule is the same: a bound of zero or less means no bound, and only a count strictly above the bound stops the reply.

That rule is not even spelled the same way each time. The readyRead handler and progress() test maxBytes > 0 next to the comparison, while checkAnnounced() returns early on maxBytes <= 0 and compares several lines later. The results agree today, but a reader has to check that, and the remark that exactly maxBytes still passes sits beside only one of the three.

The time bounds have the same weakness. The constructor has one block for stall and one for total. Each tests its limit, makes the timer single-shot, connects timeout to a call of stop(), and starts the timer. The differences are the timer, the number of milliseconds and the sentence. The finished handler and stop() also both halt the two timers with the same pair of calls.

I put the size rule into checkSize(qint64 bytes), which owns the test for a missing bound, the comparison and the sentence. The three callers keep what is particular to them. The readyRead path still skips streamed replies, because bytesAvailable() equals the amount received only while nobody reads the body. checkAnnounced() still compares only a length that was readable. progress() passes received as it stands. tooLarge() then has a single user, so its text moves into checkSize().

With the zero test in checkSize(), checkAnnounced() no longer needs its own and keeps only the check on reply. For a guard without a size bound this means that the redirect attribute and the length header are now read before checkSize() finds nothing to enforce. Reading them changes nothing on the reply, so the cost is a small lookup when metadata changes. In return, the meaning of zero for the size check is stated once. The readyRead path likewise asks for bytesAvailable() without a bound, which is equally harmless.

For the timers I add startBound(), which takes the timer, the milliseconds and the sentence, and returns at once when the milliseconds are zero or less. It is a member function because its lambda calls stop(). Merging stall and total into one timer would be wrong: moved() restarts stall when bytes move, while total must run on regardless. They share their setup but not their later life, so only the setup is shared.

The translation needs some care. Today each sentence is a literal inside QCoreApplication::translate, and it is translated when the timer fires. If I passed a ready QString, it would be translated when the guard is built, which could differ after a change of language. So I pass the source text as a const char* and translate it inside the timeout lambda. Because lupdate cannot extract a variable, the literals are marked at the calls with QT_TRANSLATE_NOOP under the same ReplyLimits context. The pointer stays valid because it refers to a string literal.

Moving the readyRead body into a member function, pieceArrived(), also removes a trap in the constructor. Its parameter limits hides the member of the same name, which is why the lambdas there have to write this->limits and why a comment explains it. Once finished and uploadProgress are connected straight to stopTimers() and moved(), no lambda remains in the constructor and the comment has no subject. The lambda in startBound() captures ms and sentence by value, so it depends on no reference that has gone. uploadProgress carries two arguments and moved() takes none, which Qt's pointer-to-member connections allow.

Take a document with maxBytes at 4194304. Under the present lines, 4194304 available bytes give no stop, since the comparison is strict, and 4194305 stop the reply with "the answer is larger than 4 MB". Under the new lines pieceArrived() hands the same two numbers to checkSize(), which does nothing for the first and stops with the same sentence for the second. If the body is streamed, pieceArrived() does not compare at all, just as the present handler does not, and progress() still compares the received total.

For time, take stallMs at 30000 and totalMs at 0. The present code starts stall for 30000 milliseconds, and if nothing moves it stops with "nothing arrived for 30 seconds"; the block for total is skipped. The new code calls startBound() twice. The first call starts the same timer and later builds the same sentence through secondsText(30000), and the second returns before touching total. The web service client watches one kind of reply with both time limits at zero, so that early return is in real use.

The order of effects must also hold. pieceArrived() calls moved() before it looks at the size, as the lambda does now, so a piece counts as movement even when it turns out to be the one too many. stop() still halts both timers before it checks whether the reply is gone or finished. The downloader and the updater take their messages from failure() and reason(), so the property and the wording behind those calls have to stay untouched, and they do.

A test should pin the boundary through each route: a length announced at the bound and one byte above it, a body that grows to the bound and past it without an announced length, and a streamed reply whose received total crosses the bound. For time it should cover a silent reply, a reply that trickles past totalMs, and zero limits that never stop anything. It should compare the full text of reason(), since a mistake in passing the sentences would show there first. I would also run lupdate once and check that both time sentences are still found under ReplyLimits.

@@ -32,8 +32,6 @@
 // Watches one reply; a child of it, so it goes with it.
 class Guard : public QObject {
 public:
-    // The lambdas below say this->limits because the bare name is the constructor's parameter,
-    // which is gone when they run.
     Guard(QNetworkReply* reply, const Limits& limits) : QObject(reply), reply(reply), limits(limits)
     {
         // A streamed body is read away as it arrives, so a fixed buffer is enough and holds the
@@ -48,41 +46,41 @@
         connect(reply, &QNetworkReply::downloadProgress, this, &Guard::progress);
         // The progress signal comes at most every so often; every piece comes
         // with readyRead, and a document's body is all still in the reply.
-        connect(reply, &QNetworkReply::readyRead, this, [this] {
-            moved();
-            // Only for bodies left in the reply: bytesAvailable() equals the amount received only
-            // while nobody reads. Exactly maxBytes still passes.
-            if (!this->limits.streamed && this->limits.maxBytes > 0 && this->reply &&
-                this->reply->bytesAvailable() > this->limits.maxBytes)
-                stop(tooLarge());
-        });
+        connect(reply, &QNetworkReply::readyRead, this, &Guard::pieceArrived);
         // Sending counts as movement too, so a long upload does not trip the stall bound.
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64, qint64) { moved(); });
-        connect(reply, &QNetworkReply::finished, this, [this] {
-            stall.stop();
-            total.stop();
-        });
-        if (limits.stallMs > 0) {
-            stall.setSingleShot(true);
-            connect(&stall, &QTimer::timeout, this, [this] {
-                stop(QCoreApplication::translate("ReplyLimits", "nothing arrived for %1")
-                         .arg(secondsText(this->limits.stallMs)));
-            });
-            stall.start(limits.stallMs);
-        }
+        connect(reply, &QNetworkReply::uploadProgress, this, &Guard::moved);
+        connect(reply, &QNetworkReply::finished, this, &Guard::stopTimers);
+        startBound(stall, limits.stallMs, QT_TRANSLATE_NOOP("ReplyLimits", "nothing arrived for %1"));
         // Never restarted, unlike the stall timer: a reply that trickles in steadily still ends
         // here.
-        if (limits.totalMs > 0) {
-            total.setSingleShot(true);
-            connect(&total, &QTimer::timeout, this, [this] {
-                stop(QCoreApplication::translate("ReplyLimits", "it took longer than %1")
-                         .arg(secondsText(this->limits.totalMs)));
-            });
-            total.start(limits.totalMs);
-        }
+        startBound(total, limits.totalMs, QT_TRANSLATE_NOOP("ReplyLimits", "it took longer than %1"));
     }
 
 private:
+    // Stops the reply once the timer has run for ms; 0 or less means no bound. The sentence is a
+    // literal marked with QT_TRANSLATE_NOOP, translated only when the bound is passed; its %1
+    // takes the time in words.
+    void startBound(QTimer& timer, int ms, const char* sentence)
+    {
+        if (ms <= 0) return;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, ms, sentence] {
+            stop(QCoreApplication::translate("ReplyLimits", sentence).arg(secondsText(ms)));
+        });
+        timer.start(ms);
+    }
+    void stopTimers()
+    {
+        stall.stop();
+        total.stop();
+    }
+    void pieceArrived()
+    {
+        moved();
+        // Only for bodies left in the reply: bytesAvailable() equals the amount received only
+        // while nobody reads.
+        if (!limits.streamed && reply) checkSize(reply->bytesAvailable());
+    }
     void moved()
     {
         // A timer that is not running stays off: either there is no stall bound, or the reply has
@@ -91,30 +89,33 @@
     }
     void checkAnnounced()
     {
-        if (limits.maxBytes <= 0 || !reply) return;
+        if (!reply) return;
         // A redirect's own body does not count.
         if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) return;
         // Without a readable length ok stays false, and the bound is left to the bytes that really
         // arrive.
         bool ok = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && announced > limits.maxBytes) stop(tooLarge());
+        if (ok) checkSize(announced);
     }
     void progress(qint64 received, qint64)
     {
         moved();
         // For a streamed reply this running total is the check on what arrived, as its buffer is
         // emptied meanwhile.
-        if (limits.maxBytes > 0 && received > limits.maxBytes) stop(tooLarge());
+        checkSize(received);
     }
-    QString tooLarge() const
+    // The size bound for announced and arrived bytes alike: 0 or less means no bound, and exactly
+    // maxBytes still passes.
+    void checkSize(qint64 bytes)
     {
-        return QCoreApplication::translate("ReplyLimits", "the answer is larger than %1").arg(sizeText(limits.maxBytes));
+        if (limits.maxBytes > 0 && bytes > limits.maxBytes)
+            stop(QCoreApplication::translate("ReplyLimits", "the answer is larger than %1")
+                     .arg(sizeText(limits.maxBytes)));
     }
     void stop(const QString& why)
     {
-        stall.stop();
-        total.stop();
+        stopTimers();
         if (!reply || reply->isFinished()) return;
         // The first reason stays. It is set before abort(), which emits finished, so that handlers
         // of that signal can already read it.
